When the vault path is a symbolic link whose target has not been created yet, the lock and socket names derive from the link. Once the vault exists they derive from the target, so two programs can miss each other. The names should be the same before and after the first run.

`canonicalVaultPath` returns `canonicalFilePath()` when it is not empty. That call gives an empty string for a symbolic link whose target does not exist, so the function falls back to the canonical folder of the link plus the link's own file name. The lock file path and the socket name both derive from this result. The desktop program holds its lock for as long as it runs, so a program started during the first run, after the vault has been created, computes a different path and probably acquires a second lock on the same vault.

Take `/home/u/vault.sqlite` linking to `/data/vault.sqlite`, where `/data` is a real folder and the vault is missing. The present lines return `/home/u/vault.sqlite`, and they return `/data/vault.sqlite` as soon as the file exists. With the new lines the result is `/data/vault.sqlite` both times. A path that is not a link, such as a missing `/home/u/new.sqlite` in a real folder, still gives `/home/u/new.sqlite`, because the loop body never runs.

I follow the links only after `canonicalFilePath()` has come back empty, so a vault that exists resolves exactly as it does today. Creating the file early to make it canonical would be simpler, but computing a name should not write to disk. `symLinkTarget()` returns an absolute path even for a relative link, so I can pass it straight to `setFile`. Links can also form a chain, hence the loop. A cycle such as `a` to `b` to `a` would never end, so I stop after 40 links and return the starting path, which keeps the present result for that case.

One difference is visible to callers: during the first run through such a link, the lock file lies beside the target instead of beside the link. If the target's folder is missing too, the target's absolute path is used, and `tryAcquire` should then report `unavailable` until that folder exists, which matches the documented meaning of that outcome. A test should create a dangling link, compare `lockFilePath` and `instanceSocketName` before and after creating the target, and also cover a chain of two links and a cycle.

@@ -10,14 +10,31 @@
 
 namespace {
 
+// A link to a vault that does not exist yet has no canonical path, but the vault will appear at
+// the link's target: follow it there, so that the first run and the next one use the same names.
+// Links that form a loop lead nowhere: the path is then kept as given.
+QFileInfo followLinks(const QFileInfo& start) {
+    constexpr int maxLinks = 40; // as many as Linux follows
+    QFileInfo file = start;
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        if (followed == maxLinks) {
+            return start;
+        }
+        file.setFile(file.symLinkTarget());
+    }
+    return file;
+}
+
 // The vault may not exist yet (the first run creates it), nor its folder: resolve what exists.
 QString canonicalVaultPath(const std::string& vaultPath) {
     const QFileInfo file(QString::fromStdString(vaultPath));
     if (const QString canonical = file.canonicalFilePath(); !canonical.isEmpty()) {
         return canonical;
     }
-    const QString folder = file.absoluteDir().canonicalPath();
-    return folder.isEmpty() ? file.absoluteFilePath() : folder + QLatin1Char('/') + file.fileName();
+    const QFileInfo target = followLinks(file);
+    const QString folder = target.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? target.absoluteFilePath()
+                            : folder + QLatin1Char('/') + target.fileName();
 }
 
 } // namespace
